If something throws a standard exception while KorvexRestartApp prepares or starts the new process, the exception escapes after the single-instance server has been stopped. The program then keeps running without that server, and the failure is not logged there. Such a failure should count as a failed restart: logged, server started again, false returned.

The optional close.log trail has the same weakness. An exception while one of these steps is recorded can abort a restart, or leave the old instance open beside a new one. It should be reported in the program's log and the restart or close should continue, without leaking the open file.

KorvexRestartApp has two outcomes that its code handles: the launcher's start returns true, or it returns false and fills in error. On the false path it logs the text and calls startSingleInstanceServer, so the instance that keeps running can take over later command lines again. There is a third outcome that nothing handles, which is a standard exception thrown between the stop hook and that recovery code.

That stretch holds a fair amount of work. It writes a close.log entry, asks for ProgramFileName, copies the parameters, perhaps builds the elevation command line, and calls start on the launcher. Each of these builds strings or vectors, so std::bad_alloc is possible in all of them. The launcher also goes through posix_spawn and child reaping, and it is probably able to raise std::system_error if a resource such as a thread is not available.

When that happens today, the recovery lines are skipped. The single-instance server has already been stopped, LogError is not reached, and startSingleInstanceServer is not reached either. The header promises false and a logged failure when the new process could not be started, and the callers rely on that bool. ElevationPage, for instance, returns the result of KorvexCloseApp directly.

A concrete case is KorvexCloseApp({"-x"}, "language", true) with a launcher whose start throws an exception with the text "no threads left". Under the present lines the exception leaves KorvexRestartApp, then KorvexCloseApp, and the program stays up without its server. Under the new lines error becomes "no threads left", the log gets "KorvexRestartApp: unable to start", then the program path, then that text. The start hook runs, and both functions return false.

The close.log entries cause a second form of the same problem. In KorvexCloseApp the entry is written after KorvexRestartApp has succeeded, so a new process is already running at that moment. If composing or writing the entry throws, closeMainForm and exitProcess are not reached, and the old instance stays open next to the new one. A diagnostic trail that is written only when the file exists should not be able to decide that.

I therefore treat the two kinds of work differently. Preparing and starting the process is essential, so an exception there turns into the failure result that already exists. Writing a step to close.log is optional, so an exception there is reported to the program's log and the sequence carries on.

For the essential part I move the preparation and the start call into startNewInstance, which catches std::exception, copies what() into error and returns false. KorvexRestartApp then needs only one failure path. The program name is passed by reference because the elevated branch replaces it with the elevation command, and the log message should keep naming whatever was actually to be started. If ProgramFileName itself throws, there is no path yet, so the name begins as "the program" and the message still reads properly.

For the trail I add appendCloseLogStep, which takes a callable that makes the line. A plain string parameter would not be enough, because fmt::format, closeLogTimestamp and joinParameters would then be evaluated at the call site, outside the try block. With a callable, both composing and writing are covered. AppendCloseLog itself still lets exceptions through, so any other caller of that public function sees the same behaviour as before in this respect.

AppendCloseLog does need one correction of its own. It opens the file, then builds the text including callStackText, and only afterwards calls close. If building the text throws, the descriptor is leaked. That matters more once the exception is contained and a failed restart keeps this process alive, so a small DescriptorCloser now closes the descriptor when the scope ends. I could compose the text before the open call, but that would collect a call stack even when there is no close.log to write to.

Reporting a failure must not become a new way to skip the recovery. If LogError threw between the failed start and startSingleInstanceServer, the server would stay stopped again. So logFailure composes the message and calls the logger inside its own try block, and it swallows a std::exception because there is no further place to report to. The text for a start that returns false stays exactly as it is: "KorvexRestartApp: unable to start", the program, a colon and the error.

I considered a scope guard that runs the start hook from its destructor. It would cover every exit from the function, but a hook that throws out of a destructor ends the process, so the guard would need its own handling for that. Keeping the hook call as an ordinary statement after the log call is easier to follow, keeps the present order, and lets an exception from the start hook travel as it does now. An exception from the stop hook also still reaches the caller, because at that point I cannot tell whether the server was stopped at all.

The handlers catch std::exception rather than everything. The header describes TProcessExit, a plain struct thrown by the exitProcess hook so that main unwinds, and that must not be caught. The hook calls at the end of KorvexCloseApp stay outside the new try blocks anyway, and the narrow type keeps the helpers from capturing something of that kind by accident. One assumption remains: an exception from start is read as "nothing was started", which is the only safe reading for the instance that has to stay usable.

For ordinary runs little changes. With a launcher that returns true, KorvexCloseApp({"-x"}, "language", true) still writes the restart entry and then the close entry, each with its present wording, and then goes on to the closing hooks. The call stack in those entries may show additional frames for the helper and its callable, which is harmless in text meant for a person to read.

Tests should use a launcher whose start throws a std::runtime_error. They should check that KorvexRestartApp returns false, that the start hook runs once after the stop hook, and that KorvexCloseApp with restart set returns false without calling closeMainForm or exitProcess. The same check is worth making with elevated set. A launcher that simply returns false should still give one call of the start hook, and an exitProcess hook that throws TProcessExit should still reach the caller.

@@ -4,7 +4,8 @@
  * elevated. Closing then goes through hooks the application installs. Hooks and the launcher
  * override are shared state, set under hooksLock and copied out before use, so they run without
  * that lock. KorvexCloseApp runs KorvexRestartApp first and closes only when the restart succeeded
- * or none was asked for.
+ * or none was asked for. A standard exception while the new process is prepared or started counts
+ * as a failed restart; one while a step is written to close.log is reported and the step skipped.
  */
 #include "foundation/program/AppRestart.h"
 
@@ -16,11 +17,13 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -90,6 +93,64 @@
     }
 }
 
+// Closes the descriptor it holds at the end of the scope, also when an exception passes.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// Logs "ACTION SUBJECT: DETAIL". The callers are handling a failure and still have work to do
+// after it, so an exception from the logger goes no further.
+void logFailure(std::string_view action, std::string_view subject, std::string_view detail)
+{
+    try {
+        Korvex3Logger().LogError(fmt::format("{} {}: {}", action, subject, detail));
+    } catch (const std::exception&) {
+        // There is no other place to report to.
+    }
+}
+
+// Appends the line MAKELINE returns to close.log. The trail is optional, so failing to compose or
+// write it must not stop a restart or a close. MAKELINE runs inside the try block for that reason.
+template <typename MakeLine>
+void appendCloseLogStep(const MakeLine& makeLine)
+{
+    try {
+        AppendCloseLog(makeLine());
+    } catch (const std::exception& e) {
+        logFailure("AppendCloseLog: unable to write", "close.log", e.what());
+    }
+}
+
+// Starts the program again with PARAMETERS. PROGRAM receives the name of what is started, as soon
+// as it is known. False with the reason in ERROR when that fails, also when it fails by a standard
+// exception, so that the caller has a single failure path.
+bool startNewInstance(const std::vector<std::string>& parameters, bool elevated, std::string& program,
+                      std::string& error)
+{
+    try {
+        program = platform::ProgramFileName();
+        std::vector<std::string> arguments = parameters;
+        if (elevated) {
+            // The elevation command line names the program to run as its first element, which
+            // becomes program; the rest become its arguments.
+            arguments = platform::ElevationCommandLine(program, parameters, platform::EnvironmentVariable);
+            program = arguments.front();
+            arguments.erase(arguments.begin());
+        }
+        return launcher().start(program, arguments, error);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+}
+
 } // namespace
 
 void SetAppRestartHooks(AppRestartHooks hooks)
@@ -111,8 +172,8 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return;
+    const DescriptorCloser closer(fd);
     writeAll(fd, line + "\r\n" + callStackText());
-    ::close(fd);
 }
 
 bool KorvexRestartApp(const std::vector<std::string>& parameters, const std::string& reason, bool elevated)
@@ -122,23 +183,18 @@
     // when that start fails.
     if (hooks.stopSingleInstanceServer)
         hooks.stopSingleInstanceServer();
-    AppendCloseLog(fmt::format("[{}] KorvexRestartApp - restart with parameters: {} (reason: {})",
-                               closeLogTimestamp(), joinParameters(parameters), reason));
-
-    std::string program = platform::ProgramFileName();
-    std::vector<std::string> arguments = parameters;
-    if (elevated) {
-        // The elevation command line names the program to run as its first element, which becomes
-        // program; the rest become its arguments.
-        arguments = platform::ElevationCommandLine(program, parameters, platform::EnvironmentVariable);
-        program = arguments.front();
-        arguments.erase(arguments.begin());
-    }
+    appendCloseLogStep([&] {
+        return fmt::format("[{}] KorvexRestartApp - restart with parameters: {} (reason: {})",
+                           closeLogTimestamp(), joinParameters(parameters), reason);
+    });
+
+    // Stands in the failure message until the path is known.
+    std::string program = "the program";
     std::string error;
-    if (launcher().start(program, arguments, error))
+    if (startNewInstance(parameters, elevated, program, error))
         return true;
 
-    Korvex3Logger().LogError(fmt::format("KorvexRestartApp: unable to start {}: {}", program, error));
+    logFailure("KorvexRestartApp: unable to start", program, error);
     if (hooks.startSingleInstanceServer)
         hooks.startSingleInstanceServer();
     return false;
@@ -150,11 +206,14 @@
     if (restart && !KorvexRestartApp(parameters, reason, elevated))
         return false;
 
-    if (restart)
-        AppendCloseLog(fmt::format("[{}] KorvexCloseApp - restart with parameters: {} (reason: {})",
-                                   closeLogTimestamp(), joinParameters(parameters), reason));
-    else
-        AppendCloseLog(fmt::format("[{}] KorvexCloseApp - closing (reason: {})", closeLogTimestamp(), reason));
+    // After a restart the new instance is already running, so a failure to write this step must not
+    // keep the old one open beside it.
+    appendCloseLogStep([&] {
+        if (restart)
+            return fmt::format("[{}] KorvexCloseApp - restart with parameters: {} (reason: {})",
+                               closeLogTimestamp(), joinParameters(parameters), reason);
+        return fmt::format("[{}] KorvexCloseApp - closing (reason: {})", closeLogTimestamp(), reason);
+    });
 
     const auto hooks = currentHooks();
     // A closeMainForm hook that returns true ends the call; otherwise exitProcess runs, or
